Loading a state blob can fail because of the order of its switches. DecodeState adds a switch's ports before it adds the next switch, so a later switch with a limited class has its maxPorts checked against what the earlier ports leave free. A switch can be added while the host is nearly empty, and ports added to an earlier switch afterwards then make the saved state unloadable. A blob should load whatever the order of its switches, as long as each maxPorts fits the host limit and the ports together do too. The blob format stays the same. A blob with several faults may report a different one first.

DecodeState walks the outer list and hands each entry to DecodeSwitch. That function adds the switch through AddSwitch, reads its global and host lists, and then walks the same blob again to add every port through AddPort. Only after that does DecodeState move on to the next entry. By the time the second switch is added, all ports of the first one are already counted as in use.

This matters because AddSwitch has a rule about free host ports. An unlimited class takes the host limit as its port limit, but any other class may not ask for more ports than the host has free. In a live table that check happens once, when the switch is added, and ports that arrive later on another switch do not reopen the question. During a load the check runs against a different moment, when the earlier switches are already full.

Take a host limit of 100. Switch a has an unlimited class and 10 ports when switch b is added with a limited class and a maxPorts of 40. The host then has 90 ports free, so b is accepted. Then a grows to 80 ports, which is still within the limit. The saved blob holds a first and b second. On load, a gets its 80 ports, only 20 remain free, 20 is less than 40, and DecodeState returns STATUS_LIMIT_EXCEEDED. If the same two switches stood in the opposite order, the blob would load.

The emulated kernel both produces its state with EncodeState and takes a state in through DecodeState with the host limit of its current table, so a legitimate state can be saved there and then refused on the way back in. The fault lies in the order of the rebuild, not in the limits themselves.

I could relax the check in AddSwitch or give it a way to skip the check while loading. I do not want that, because the file's opening comment promises that a decoded blob goes through AddSwitch and AddPort and obeys the same limits as live calls. Sorting the switches before adding them is no better, since the table keeps them in order of addition and a load should preserve that order. Splitting the load into two passes keeps both properties: first all switches without ports, then the ports of each switch. That is also a sequence a live caller could perform.

With two passes, a and b from the example are both added while no port exists, so b is compared with 100 free ports and accepted. The 80 ports of a follow and fit. If b asks for 101 ports instead, it still fails with STATUS_LIMIT_EXCEEDED, because 101 exceeds the whole host limit. AddPort keeps checking port limits in the second pass, so if a has 80 ports and b has 21, the load is still refused, now at the port that goes over 100.

DecodeSwitch is a private member whose declaration lives in the header, so I keep its signature and let it stop once the host list is read. The port walk becomes a file-local function, DecodePorts, which needs only the public AddPort. It is declared with the other helpers at the top and defined right after DecodeSwitch, so the two halves of the blob reading stay together. It decodes the switch blob a second time. The alternative is to keep every decoded list alive between the passes, which needs either another output from DecodeSwitch or a parallel container. Loading a state is probably rare enough that the second decode does not matter.

In the second pass DecodeState finds each switch by the entry's name. The first pass returns early on any failure, and AddSwitch refuses a repeated name, so every entry has exactly one switch and the lookup cannot come back empty. The entry pointer is set back to null before the second walk so that it starts at the first entry. The refusal of a repeated switch field moves with the port walk and still gives STATUS_BAD_PARAM.

One side effect is visible to callers. If the first switch has a malformed port and the second has an unsupported version, the port's status is returned today, while afterwards the second switch's STATUS_NOT_SUPPORTED comes first. Either way the load fails, and *out is still assigned only at the very end, so the caller's table is untouched.

A test should build the a and b case, encode it, decode it with the same limit of 100, and check that the switch order, b's maxPorts of 40 and the 80 ports of a survive. Two refusals belong beside it: a limited switch asking for 101, and switches whose ports add up to 101. A blob with a repeated maxPorts entry should still return STATUS_BAD_PARAM, which guards the check that now lives in the second pass.

@@ -3,8 +3,9 @@
  * turns the table into a serialized state blob and back. The outer list maps switch names to
  * switch blobs. Each blob holds switchVersion, a NUL-padded 128-byte className, maxPorts, the
  * global and host lists, and one nested list per port. DecodeState rebuilds the table through
- * AddSwitch and AddPort, so a decoded blob obeys the same limits as live calls. Lists are
- * allocated with malloc and freed with free.
+ * AddSwitch and AddPort, so a decoded blob obeys the same limits as live calls. It adds all
+ * switches before any port, so the order of the switches in the blob does not decide whether their
+ * maxPorts fit the host limit. Lists are allocated with malloc and freed with free.
  */
 #include "sim/switch_table.h"
 
@@ -121,6 +122,10 @@
   }
   return 0;
 }
+
+// Adds the ports of a switch blob to sw, which DecodeSwitch made from the same blob. Defined after
+// DecodeSwitch.
+ReturnStatus DecodePorts(SwitchTable *table, Switch *sw, const void *blob, uint32_t length);
 
 }  // namespace
 
@@ -422,10 +427,25 @@
       return status;
     }
   }
+  // The second pass adds the ports. No port existed during the first, so AddSwitch compared each
+  // maxPorts with the whole host limit and not with what earlier switches in the blob left free.
+  entry = nullptr;
+  while (ZELData_Next(outer.get(), entry, &entry) == STATUS_OK) {
+    void *value = nullptr;
+    const uint32_t valueLength = ZELData_Data(entry, &value);
+    // The first pass added a switch for every entry, so the lookup always succeeds.
+    Switch *sw = table->FindSwitch(ZELData_Name(entry));
+    status = DecodePorts(table.get(), sw, value, valueLength);
+    if (status != STATUS_OK) {
+      return status;
+    }
+  }
   *out = std::move(table);
   return STATUS_OK;
 }
 
+// Adds the switch with its global and host lists but without its ports, which DecodePorts adds
+// once every switch of the state exists.
 ReturnStatus SwitchTable::DecodeSwitch(const std::string &name, const void *blob,
                                        uint32_t length) {
   List fields;
@@ -469,14 +489,25 @@
   if (status == STATUS_OK) {
     status = ReadNestedList(fields.get(), kHostPropList, &sw->host);
   }
+  return status;
+}
+
+namespace {
+
+ReturnStatus DecodePorts(SwitchTable *table, Switch *sw, const void *blob, uint32_t length) {
+  List fields;
+  ReturnStatus status = DecodeList(blob, length, &fields);
+  if (status != STATUS_OK) {
+    return status;
+  }
   // Every entry besides the five switch fields is a port; a field may appear
   // only once.
   unsigned fieldsSeen = 0;
-  entry = nullptr;
+  PropertyEntry *entry = nullptr;
   while (status == STATUS_OK && ZELData_Next(fields.get(), entry, &entry) == STATUS_OK) {
     const char *entryName = ZELData_Name(entry);
     if (const unsigned bit = SwitchBlobFieldBit(entryName); bit != 0) {
-      // The five switch fields were read above; here a second occurrence of any of them is
+      // DecodeSwitch has read the five switch fields; here a second occurrence of any of them is
       // refused.
       status = (fieldsSeen & bit) != 0 ? STATUS_BAD_PARAM : STATUS_OK;
       fieldsSeen |= bit;
@@ -489,10 +520,12 @@
     // length, kind, duplicates and port limits.
     status = DecodeList(value, valueLength, &props);
     if (status == STATUS_OK) {
-      status = AddPort(sw, entryName, std::move(props));
+      status = table->AddPort(sw, entryName, std::move(props));
     }
   }
   return status;
 }
 
+}  // namespace
+
 }  // namespace zel::sim
